The light band that sweeps over a player's rider waiting on a pad keeps the master's default tints on the mount, wing and suit, whatever colours the player picked. Pixels inside the band should show either the player's own colours or plain light, so the waiting rider stays recognisable.

`Shimmer` mixes each opaque pixel within two rows of `centre` towards white, by 0.7, 0.45 or 0.2 depending on the distance `d`. For the helmet, outline and other fixed colours that is right. In a keyed master, however, the mount, wing and suit are key colours, and the comment above `RiderPal` says that the colour screen replaces those exactly. A mixed key is no longer a key, so the replacement passes over it and the tint of the default colour survives. `RecolourRider` has the same limit, because it compares each pixel with the three keys for equality.

Take phase 1, where `centre` is 15. A mount pixel on row 15 holds `Key1`, 0xffc84c0c, and becomes a pale orange of roughly (239, 201, 182). If the player picks a blue mount, that pixel stays pale orange in the finished sheet. With the new lines it is white, because every key pixel on the centre row is lit. On row 14 `d` is 1, so a key pixel at x = 10 turns white, while one at x = 11 stays `Key1` and later becomes blue.

I could teach `RecolourRider` to recognise mixed keys, but the game's colour screen paints from the same masters and would probably still need its own matching change. Keeping the master within exact keys and fixed colours solves it for both. Leaving key pixels out of the band altogether would also be safe, but the sweep would almost vanish on the mount and suit. I therefore light key pixels in a pattern: all of them at the centre, every second one a row away and every fourth one two rows away. That roughly follows the old mixing strengths, though the centre row becomes fully white on those parts.

Transparent pixels are still skipped and white is opaque, so the solid shape of the frames does not change. Fixed colours keep their smooth mix. A test should recolour a pad frame with three colours far from the keys. It should then check that each pixel that holds a key in the unlit standing frame ends up as either its chosen colour or white. The picture files have to be generated again for the game to show the difference.

@@ -288,6 +288,12 @@
   uint32_t mount, wing, suit;
 };
 
+// Whether c is a key colour. Keys are replaced only on an exact match, so a
+// master's key pixel must stay its key or turn into a fixed colour.
+bool IsKey(uint32_t c) {
+  return c == pictures::Key1 || c == pictures::Key2 || c == pictures::Key3;
+}
+
 // `keyed`: the mount, wing and suit are key colours the colour screen
 // replaces exactly, so they get no shade of their own (their shade letters
 // map to the same key); the kit's fixed colours give the detail instead.
@@ -334,7 +340,10 @@
 const Pose kBeat{Legs::Tucked, Wing::Up};
 const Pose kGlide{Legs::Tucked, Wing::Down};
 
-// A light band sweeping up the rider while it waits on a pad.
+// A light band sweeping up the rider while it waits on a pad. Fixed colours
+// are mixed towards white. A mixed key would miss the player's colour, so
+// key pixels turn white in a pattern, thinner away from the band's centre,
+// and the others keep their key.
 Canvas Shimmer(const Canvas& base, int phase) {
   Canvas c = base;
   int centre = 22 - phase * 7;
@@ -342,10 +351,14 @@
     int d = std::abs(y - centre);
     if (d > 2) continue;
     float k = d == 0 ? 0.7f : d == 1 ? 0.45f : 0.2f;
+    int step = d == 0 ? 1 : d == 1 ? 2 : 4;  // one key pixel in `step` is lit
     for (int x = 0; x < c.W(); ++x) {
       uint32_t p = c.Get(x, y);
       if (AlphaOf(p) == 0) continue;
-      c.Set(x, y, Mix(p, 0xffffffff, k));
+      if (!IsKey(p))
+        c.Set(x, y, Mix(p, 0xffffffff, k));
+      else if ((x + y) % step == 0)
+        c.Set(x, y, 0xffffffff);
     }
   }
   return c;
